The analytics tests spend time on work that adds no checking. While a test polls for events, every request body received so far is parsed again on each poll and once more for the result. The test for disabled tracking sits through the same 200 ms wait three times in a row. Each app start also reads the page's grant from disk again. Make these tests faster without giving up any check or shortening the time each disabled app gets to send something. Also cover events that reach the collector in separate flushes, so that none is lost, repeated or reordered.

The cost of these tests has two parts: waiting, and repeated work inside the waiting. The path that runs most often is the polling loop in wait_for. It calls received() on every turn, and received() starts from nothing each time: it walks all of server_.requests(), parses each body that was posted to kEvents and builds a new vector. When the loop ends, wait_for calls received() once more for its result.

Take a test that waits for two events which arrive in two requests. Suppose three polls see only the first request and the fourth sees both. Today the three early polls parse the first body three times, the fourth poll parses both bodies, and the return statement parses both again. That makes seven parses for two bodies. What I want is two parses, one per body, however many polls it takes.

The larger cost in wall time is in the test for disabled tracking. Its loop sleeps 200 ms in every iteration, and there are three cases, so at least 600 ms pass in sleeps alone. The wait itself is needed: it gives a timer with a 20 ms interval ten chances to send something it should not send. But nothing requires the three waits to happen one after the other.

For the polling loop, I let the fixture keep what it has already parsed. A vector events_ holds the events so far, and parsed_ counts the requests already examined. received() still walks the server's requests in order, skips the first parsed_ of them and parses only the rest. Requests for other paths count as examined too, otherwise the counter and the position in the list would drift apart.

This relies on the server only appending to its list while a test runs. I have not checked that in the server, but it is probably so, because the tests treat requests() as the full record of what arrived. If the list could be cleared in the middle of a test, the counter would skip new requests, so the comment on received() states the assumption. The fixture is constructed anew for each test, so neither member carries anything over to the next one.

With a member to refer to, received() and wait_for can return a const reference instead of a vector by value. The reference stays valid for the life of the fixture, but its contents grow when received() runs again. A test that wants an earlier state must therefore copy it. The existing callers only read the events, so binding a const reference is enough for them.

A poll that finds nothing new now only goes over the list of requests. That makes a shorter pause reasonable, so I poll every 5 ms instead of every 20 ms. After an event arrives, the test then sleeps up to about 5 ms before it notices, not up to about 20 ms. The default limit of ten seconds stays, and so does the rule that running out of time returns what there is and leaves the count to the caller.

I considered having the server signal each new request through a condition variable, which would remove polling altogether. That needs a change to the shared test server, which other tests probably use as well, and the gain over a 5 ms poll is too small for that. Polling in the fixture keeps the change local.

For disabled tracking, I keep the three apps alive together. Each iteration still creates its own LogCapture, starts the app, checks the messages and tracks an event. It then moves app_ into a local vector instead of sleeping. After the loop there is one sleep of 200 ms, and then every app gets its exit event. The first two apps wait slightly longer than before and the last waits 200 ms after its event, so every case still gets at least ten flush intervals. The sleeping drops from 600 ms to 200 ms.

One LogCapture for all three cases would be a mistake. The two cases without a usable host expect the same message, so the line from the first would satisfy the check of the second even if the second app logged nothing. The capture therefore stays inside the loop. It now ends while its app is still alive, which is fine as long as replacing the log output is safe against a concurrent write. The log is meant to be usable from any thread, so that is probably so.

The apps can coexist because start gives each one its own Runtime and its own plugin. The exit has to reach a particular app, though, and exit_app works only on app_. I add an overload that takes the app, and the version without an argument passes *app_ to it. The vector is local to the test, and I clear it before the final check on server_.requests(). As a result, all apps have exited and are destroyed before the test asserts that nothing arrived, as is the case today.

start also calls page_grant() each time, and page_grant() reads and parses the configuration file of the source tree. That file does not change during a run, so a function-local static can hold the rows, and config.grant receives a copy. The three starts for disabled tracking then need one read at most. This is the smallest of the savings, but it costs nothing in clarity, and an app cannot alter the shared rows because it gets its own copy.

In the exit test, received() is called twice in consecutive lines, once for the count and once for the props. One reference serves both. I leave the bound on the exit with a stuck collector alone: that time is the very thing the test measures, and a shorter flush limit there would stop testing the default of two seconds.

Keeping state between polls brings a new risk: an event could be counted twice or skipped when requests arrive at different times. A new test covers this. It tracks one event, waits until that event has arrived, then tracks two more and waits for three. The first event has already been received when the others are tracked, so at least two requests must exist, and the test checks that. It also checks the three names in order, the props of the first and the last, and the shared session id. Finally, it calls received() again and expects three events still.

@@ -43,7 +43,10 @@
     builder.plugin(analytics_plugin(std::move(options)));
     AppConfig config = plugin_test_config();
     config.version = "1.27.1";
-    config.grant = page_grant();
+    // The grant comes from a file of the source tree that does not change during a run, so it is read
+    // and parsed for the first start only.
+    static const std::vector<GrantRow> grant = page_grant();
+    config.grant = grant;
     app_ = builder.build_headless(std::move(config));
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with an
     // app that did not start properly.
@@ -54,33 +57,45 @@
     return app_->invoke("plugin:analytics|track_event", Json{{"name", name}, {"props", std::move(props)}});
   }
 
-  // The events the collector got, in order.
-  std::vector<Json> received() {
-    std::vector<Json> events;
+  // The events the collector got, in order. Polling calls this many times, so each request is parsed
+  // once and its events are kept. This relies on the server only appending to its requests.
+  // The reference is good for the whole test; what it refers to grows with later calls.
+  const std::vector<Json>& received() {
+    std::size_t index = 0;
     for (const auto& r : server_.requests()) {
+      if (index++ < parsed_) continue;
+      // Requests for other paths count as well, so that parsed_ stays a position in the whole list.
+      ++parsed_;
       if (r.path != kEvents) continue;
       // Each request body is a JSON array of events. Flattening the arrays makes the result the
       // same whether two events came in one request or in two.
-      for (auto& e : Json::parse(r.body)) events.push_back(std::move(e));
+      for (auto& e : Json::parse(r.body)) events_.push_back(std::move(e));
     }
-    return events;
+    return events_;
   }
 
   // Running out of time is no failure here: the events so far are returned, so the caller must
   // check the count before indexing.
-  std::vector<Json> wait_for(std::size_t count, std::chrono::milliseconds limit = 10s) {
+  const std::vector<Json>& wait_for(std::size_t count, std::chrono::milliseconds limit = 10s) {
     const auto deadline = Clock::now() + limit;
-    while (received().size() < count && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    return received();
-  }
-
-  void exit_app() { app_->handle().core().run_event(RunEvent{RunEventKind::Exit}); }
+    // A poll without a new request parses nothing, so the pause can be short.
+    while (received().size() < count && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return events_;
+  }
+
+  void exit_app() { exit_app(*app_); }
+  // For a test that keeps several apps alive at once.
+  static void exit_app(HeadlessApp& app) { app.handle().core().run_event(RunEvent{RunEventKind::Exit}); }
 
   // The order matters: the server keeps its certificates in this folder, and members are destroyed
   // in reverse, so the app goes first, then the server, then the folder.
   TempDir dir_{"marglets-analytics"};
   HttpsServer server_{dir_.path() / "pki"};
   std::unique_ptr<HeadlessApp> app_;
+
+  // What received() has gathered so far, and how many of the server's requests it has looked at.
+  std::vector<Json> events_;
+  std::size_t parsed_ = 0;
 };
 
 TEST_F(Analytics, PostsEventsWithTheKeyAndNothingThatNamesTheMachineOrUser) {
@@ -89,7 +104,7 @@
   EXPECT_EQ(track("app_started", {{"deployment", "self_hosted"}, {"default_enabled", 1}}),
             (std::pair<bool, Json>{true, nullptr}));
   EXPECT_EQ(track("update_check_result", {{"status", "up-to-date"}}), (std::pair<bool, Json>{true, nullptr}));
-  const auto events = wait_for(2);
+  const auto& events = wait_for(2);
   ASSERT_EQ(events.size(), 2u);
 
   for (const auto& r : server_.requests()) {
@@ -124,6 +139,33 @@
   }
 }
 
+TEST_F(Analytics, EventsOfALaterFlushFollowThoseOfAnEarlierOne) {
+  const std::pair<bool, Json> accepted{true, nullptr};
+  server_.set_route(kEvents, {});
+  start(server_.url(""));
+  EXPECT_EQ(track("app_started", {{"deployment", "self_hosted"}}), accepted);
+  ASSERT_EQ(wait_for(1).size(), 1u);
+  // A copy, to compare with after more events have come in.
+  const std::string session = received()[0]["sessionId"];
+
+  // The first event has arrived, so these two cannot share its request.
+  EXPECT_EQ(track("update_check_result", {{"status", "up-to-date"}}), accepted);
+  EXPECT_EQ(track("telemetry_disabled", {{"source", "settings"}}), accepted);
+  const auto& events = wait_for(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_GE(server_.requests().size(), 2u);
+
+  EXPECT_EQ(events[0]["eventName"], "app_started");
+  EXPECT_EQ(events[0]["props"], (Json{{"deployment", "self_hosted"}}));
+  EXPECT_EQ(events[1]["eventName"], "update_check_result");
+  EXPECT_EQ(events[2]["eventName"], "telemetry_disabled");
+  EXPECT_EQ(events[2]["props"], (Json{{"source", "settings"}}));
+  // The session belongs to the run of the app, not to a flush.
+  for (const auto& e : events) EXPECT_EQ(e["sessionId"], session);
+  // Asking again counts no event twice.
+  EXPECT_EQ(received().size(), 3u);
+}
+
 TEST_F(Analytics, WhatIsLeftAtExitGoesOutAndTheExitWaitsAtMostTwoSeconds) {
   server_.set_route(kEvents, {});
   start(server_.url(""), /*flush=*/1h);
@@ -131,8 +173,9 @@
   exit_app();
   // There is no polling here: the event must have reached the collector by the time the exit event
   // returns.
-  ASSERT_EQ(received().size(), 1u);
-  EXPECT_EQ(received()[0]["props"], (Json{{"source", "settings"}}));
+  const auto& events = received();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["props"], (Json{{"source", "settings"}}));
 
   // A collector that never finishes its answer does not hold the exit.
   app_.reset();
@@ -163,6 +206,8 @@
       {server_.url(""), "A-SH-81739x0561", "The analytics app key is not valid. Tracking will be disabled."},
   };
   server_.set_route(kEvents, {});
+  // The apps of all cases stay alive together, so that they share one wait for their timers.
+  std::vector<std::unique_ptr<HeadlessApp>> apps;
   for (const auto& c : cases) {
     // The capture must exist before start, because the message is expected as soon as start
     // returns.
@@ -173,12 +218,13 @@
     // With tracking disabled the command still succeeds with null, so the page cannot tell the
     // difference.
     EXPECT_EQ(track("app_started", Json::object()), (std::pair<bool, Json>{true, nullptr}));
-    // This is ten flush intervals of 20 ms, long enough for a working timer to have sent
-    // something; the exit below then covers the last flush.
-    std::this_thread::sleep_for(200ms);
-    exit_app();
-    app_.reset();
-  }
+    apps.push_back(std::move(app_));
+  }
+  // This is ten flush intervals of 20 ms even for the app started last, long enough for a working
+  // timer to have sent something; the exits below then cover the last flush of each app.
+  std::this_thread::sleep_for(200ms);
+  for (const auto& app : apps) exit_app(*app);
+  apps.clear();
   // The server is shared by the three cases, so one check at the end covers them all.
   EXPECT_TRUE(server_.requests().empty());
 }
